A log date may have spaces around its hyphens when the month is a number: "12 - 3 - 2003" is read as 12 March 2003. The same date with a month word, "12 - Mar - 2003", is refused as not a valid date, although the day, the year and the hyphens are spaced in the same way. Please accept spaces between the first hyphen and the month word, so that both spellings give the same date. The month words themselves and their exact letter case stay as they are. If such a date is still invalid, the message should quote the month as its number, as it does for unspaced dates.

VelmarToDate works in two stages. It first looks for a month word and replaces it with a two-digit number, and then it hands the rebuilt text to readDate. The reader behind readDate is lenient about spaces: the comment on DateReader says that they are allowed before every number and separator and at the end. The month word lookup does not share that leniency. It takes exactly three characters starting directly after the first hyphen, so a single space there is enough to make it miss the word.

With "12 - Mar - 2003", the first hyphen is at index 3, so monthAt is 4 and word is " Ma". That equals none of the entries in kMonthWords, so rebuilt stays identical to the input. The reader then meets a letter where it needs a number, and the caller gets "'12 - Mar - 2003' is not a valid date". The spelling "12 - 3 - 2003" needs no replacement and goes through. With the new lookup, the space after the hyphen is skipped, monthAt becomes 5, word is "Mar", and the rebuilt text is "12 - 03 - 2003". The reader already accepts that form, and the result is dateValue(2003, 3, 12).

The gap is therefore in locating the word, and that is where I want to close it. I could strip all spaces from the text before the lookup, but that would also join digits that a space separates today, so "1 2-Mar-2003" would turn into the twelfth. It would also change the text that the error message quotes. Another way is to teach DateReader to read month words directly. Then the message would need its own substitution step, because it has to show the month as a number. Skipping spaces at one point leaves the two stages as they are.

The loop that skips spaces already exists as a private member of DateReader, working on text_ and pos_. I move it into a free function, skipSpacesAt, which takes the text and the position, and let the member call it. That way, the lookup and the reader agree on what counts as a space, which is the character ' ' and no other. A tab after the hyphen is still not skipped.

Finding the word now takes a search, a branch and a skip, so I put the whole replacement into a helper called withMonthNumber, beside readDate. VelmarToDate is then left with getting the rebuilt text, reading it and raising the error. The replacement loop itself keeps its comparison and its break at the first match, so the accepted words and their letter case do not change.

I skip spaces only when there is a hyphen. A text without one keeps position 0, as today, so " Mar" is still quoted with its word and not as " 03". Such a text cannot become a valid date through this lookup anyway, because a day and a separator have to come before the month. If the text ends right after the hyphen or after the spaces behind it, monthAt equals the length of the text. Calling substr at that position is valid and gives an empty word, which matches no month.

One visible effect goes beyond the newly accepted dates. A spaced date that is wrong for another reason now has its month word replaced before the error is raised. For "31 - Feb - 2003", the message quotes the input unchanged today, and it will quote "31 - 02 - 2003" instead. This is what the unspaced "31-Feb-2003" already does, with "31-02-2003" in its message. The extraction code builds its DayRange from two such texts, which are probably typed by the user, so this consistency is worth having there.

Tests should pin "12 - Mar - 2003" and "12-  Mar-2003" to dateValue(2003, 3, 12), the second one to cover more than one space. A further case should check the message for "31 - Feb - 2003", and another should check that " Mar" keeps its present message. It is also worth having "12 - mar - 2003" fail, so that accepting spaces is not mistaken for accepting any letter case.

@@ -30,6 +30,13 @@
 {
     static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves pos behind the spaces that start at text[pos], if there are any.
+void skipSpacesAt(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
 }
 
 // Reads "day-month[-year[-]]" with spaces allowed before every number and separator and at the end.
@@ -67,8 +74,7 @@
 private:
     void skipSpaces()
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        skipSpacesAt(text_, pos_);
     }
 
     std::string_view text_;
@@ -83,6 +89,29 @@
     if (expanded < windowStart)
         expanded += 100;
     return expanded;
+}
+
+// The text with its month word replaced by the month's number; without a known month word, the text as it is.
+std::string withMonthNumber(std::string_view text)
+{
+    // The month word stands after the first hyphen and any spaces behind it, or at the start of a text
+    // without a hyphen.
+    size_t monthAt = 0;
+    const size_t hyphen = text.find(kDateSeparator);
+    if (hyphen != std::string_view::npos) {
+        monthAt = hyphen + 1;
+        skipSpacesAt(text, monthAt);
+    }
+    const std::string_view word = text.substr(monthAt, 3);
+
+    std::string rebuilt(text);
+    for (size_t i = 0; i < kMonthWords.size(); ++i) {
+        if (word == kMonthWords[i]) {
+            rebuilt.replace(monthAt, word.size(), kMonthNumbers[i]);
+            break;
+        }
+    }
+    return rebuilt;
 }
 
 bool readDate(std::string_view text, double& result)
@@ -112,19 +141,7 @@
 
 double VelmarToDate(std::string_view text)
 {
-    // The month word stands after the first hyphen, or at the start of a text without one.
-    const size_t hyphen = text.find(kDateSeparator);
-    const size_t monthAt = hyphen == std::string_view::npos ? 0 : hyphen + 1;
-    const std::string_view word = text.substr(monthAt, 3);
-
-    std::string rebuilt(text);
-    for (size_t i = 0; i < kMonthWords.size(); ++i) {
-        if (word == kMonthWords[i]) {
-            rebuilt.replace(monthAt, word.size(), kMonthNumbers[i]);
-            break;
-        }
-    }
-
+    const std::string rebuilt = withMonthNumber(text);
     double value = 0;
     if (!readDate(rebuilt, value))
         throw ConvertError::invalidDate(rebuilt);
